In the drink editor, the keyboard can move from one text box to another only in Tab order. That order runs down the whole left column before it reaches the right one, so going from the first drink to the box beside it takes eight presses. Up and Down should move the focus to the neighbouring box in the same column and stop at the column's ends. Alt+Right and Alt+Left should cross to the box in the same row of the other column. The newly focused box's text should be selected, as after Tab. Tab order must stay unchanged.

The drink boxes stand in two columns of eight rows, and the `places` table describes this fully: each `Place` has an index into `Text1`, a column flag and a row. The constructor uses the table to create and position the boxes. The table's order also serves as the Tab order, as its comment says. Nothing in it gives the keyboard a way to move by position, although the data needed for that is already there.

The cost shows best between columns. The entry for box 0 is `{0, true, 1}`, and the box to its right is `{8, false, 1}`, eight entries later. With the focus in box 0, Tab has to be pressed eight times to reach box 8. Up and Down have no effect, because a single-line `QLineEdit` without a completer does not use them. With the new keys, Alt+Right in box 0 goes straight to box 8, and Alt+Left in box 8 goes back.

Within a column the target has to come from the layout and not from the box index. The right column does not run in file order: row 5 holds box 12, row 6 box 15, row 7 box 14 and row 8 box 13. If Down simply added one to the index, it would jump from box 12 to box 13 at the bottom of the column and skip two rows. So I look up the target by column and row in `places` through a small helper, `placeAt`. Down in box 12 then looks for row 6 of the right column and finds box 15, which is the box directly below on the screen.

The same lookup settles the ends. Rows run from 1 to 8, so Up in the first row asks for row 0 and Down in the last asks for row 9. `placeAt` returns `nullptr` for both, and no shortcut is created for that key in that box. I prefer stopping to wrapping: someone holding Down should come to rest on the last box instead of starting again at the top or landing in the other column. Crossing always finds a target, since both columns fill all eight rows.

For the mechanism I use `QShortcut`, which the window already uses for Escape. Overriding `keyPressEvent` or installing an event filter would need a declaration in the class, and putting the behaviour into `TextBox` would affect the other editors, where arrow keys may have no sensible meaning. Each shortcut is parented to the box it starts from and has the `Qt::WidgetShortcut` context. It therefore fires only while that very box has the focus, and the sixteen boxes can share the same key sequences without becoming ambiguous. The two buttons keep their present handling of arrow keys.

Plain Left and Right must stay with the text cursor, and Ctrl with those arrows usually moves by words, so Alt is the free modifier for crossing. The access keys of the buttons are letters, so they do not collide with it. One limit remains: on a platform whose standard word movement is Alt with an arrow, the line edit may claim the key first, and that would have to be checked if the editor is ever built there.

The focus moves with `Qt::ShortcutFocusReason`, which makes a `QLineEdit` select its text just as arriving by Tab does, so typing replaces the old name. No extra storing step is needed, because `LineBoxes` treats each change of a box as an edit of its line. The move keys have to be added after the loop that creates the boxes, since a box near the top needs a pointer to one created later. Neither the creation order nor the table order changes, so Tab behaves as before.

A test should pin down the irregular part of the right column: Down from box 12 gives the focus to box 15, and Up from there returns to box 12. It should also check that Up in box 0 and Down in box 13 leave the focus where it is, and that Alt+Right from box 0 reaches box 8 with its text selected. A final check that Tab from box 7 still goes to box 8 would protect the existing order.

@@ -7,6 +7,7 @@
 
 #include "game/LineList.h"
 
+#include <QKeySequence>
 #include <QPushButton>
 #include <QShortcut>
 
@@ -17,16 +18,50 @@
 struct Place {
     int box; // index in Text1, the file's line less one
     bool left;
-    int row;
+    int row; // from 1 at the top
 };
 
 // The right column holds lines 9 to 13 and then 16, 15 and 14, from top to bottom, the way
-// the game's own editor always laid them out. Listed in the order of Tab.
+// the game's own editor always laid them out. Listed in the order of Tab; the arrow keys go
+// by column and row instead.
 constexpr Place places[lineCount] = {
     {0, true, 1},   {1, true, 2},   {2, true, 3},   {3, true, 4},   {4, true, 5},   {5, true, 6},
     {6, true, 7},   {7, true, 8},   {8, false, 1},  {9, false, 2},  {10, false, 3}, {11, false, 4},
     {12, false, 5}, {15, false, 6}, {14, false, 7}, {13, false, 8},
 };
+
+// The place at a row of a column; nullptr above the first row and below the last.
+const Place* placeAt(bool left, int row) {
+    for (const Place& place : places) {
+        if (place.left == left && place.row == row)
+            return &place;
+    }
+    return nullptr;
+}
+
+// Pressing the key in one box moves the focus to the other, whose text is then selected as
+// after a Tab. The key works in the first box alone, so every box can have its own target.
+void addMoveKey(TextBox* from, const QKeySequence& key, TextBox* to) {
+    auto* shortcut = new QShortcut(key, from);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, to,
+                     [to] { to->setFocus(Qt::ShortcutFocusReason); });
+}
+
+// Up and Down move within a column and stop at its ends; Alt+Left and Alt+Right cross to the
+// same row of the other column, since the bare keys move the cursor in the text.
+void addMoveKeys(const QList<TextBox*>& boxes) {
+    for (const Place& place : places) {
+        TextBox* box = boxes[place.box];
+        if (const Place* above = placeAt(place.left, place.row - 1))
+            addMoveKey(box, QKeySequence(Qt::Key_Up), boxes[above->box]);
+        if (const Place* below = placeAt(place.left, place.row + 1))
+            addMoveKey(box, QKeySequence(Qt::Key_Down), boxes[below->box]);
+        const auto acrossKey = place.left ? Qt::ALT | Qt::Key_Right : Qt::ALT | Qt::Key_Left;
+        if (const Place* across = placeAt(!place.left, place.row))
+            addMoveKey(box, QKeySequence(acrossKey), boxes[across->box]);
+    }
+}
 
 } // namespace
 
@@ -43,6 +78,9 @@
         Text1[place.box]->setAccessibleName(QString::fromStdString(
             LineList::drinks().lineNames()[static_cast<std::size_t>(place.box)]));
     }
+
+    // Only now that all the boxes exist: a key may lead to a box made later than its own.
+    addMoveKeys(Text1);
 
     cmdOK = makeButton(this, "cmdOK", "&OK", 3960, 480);
     connect(cmdOK, &QPushButton::clicked, this, &frmDrinks::cmdOK_clicked);
